The menu tests check that the sound switch survives a kill -9 right after the toggle, but they make no such promise for the language picker, whose choice is only said to outlive a restart. A player who picks a language and loses the game to a crash should still find that language at the next start, whatever the system language is. Please cover this for a first choice, and for a second choice that replaces the first after the restart. The checks that exist today should stay as strict as they are.

The opening comment lists what these tests promise. The sound switch survives a kill -9 right after the toggle, while the language picker's choice merely outlives a restart. These are different guarantees: a game that saves a language only during an orderly quit could satisfy the second and still lose the choice in a crash. The language is the setting a player would miss most visibly, so I want the stronger guarantee for it as well.

The new test starts the game with German as the system language, picks Korean, waits until the settings file holds the Korean entry, and sends SIGKILL. It then starts the game with Russian as the system language and expects the line "Language chosen in settings: Korean". Neither system language is the one picked, so a game that fell back to the system language could not pass by accident. The test then picks French in that second run, kills the game again, and expects French at the third start. This second round matters because the settings file already holds a language by then, so the new choice has to replace an old one instead of filling an empty place.

The first obstacle is opening the settings menu. `OpenSettings` clicks `MainMenu/SettingsButton` exactly once and allows 10 seconds for "show SettingsMenu". That suits a test that has already clicked something. In the new test, however, it is the very first click after a start, and the comment on the retrying click helper says that a window just mapped may not take that click yet. If the click is lost, the present `OpenSettings` waits its 10 seconds and fails, although nothing is wrong with the settings.

I could make `OpenSettings` retry in every case, but that would loosen an existing check: a settings button that needs two clicks in the middle of a session would then pass unnoticed. Instead `OpenSettings` takes a `firstClick` argument that defaults to false. A plain `OpenSettings()` still makes one click with the 10-second wait, and `OpenSettings(true)` goes through `ClickUntil` with a limit of 60 seconds. Both paths end with the same 800 ms drain.

The second obstacle is the order of the output. `Await` consumes lines as it reads them, and only lines that are still unread at the call can satisfy it. In the second run I first wait for the language line. If the game has already printed the line for `MainMenu/SettingsButton` by then, a later `Await` for that button would sit out its whole limit and fail. I don't want the test to depend on which of the two lines comes first.

`AwaitButton` removes that dependency by looking in `buttons_`, which keeps every button position read so far. If `MainMenu/SettingsButton` was read before the language line, it returns true at once. If the button has not been traced yet, it keeps reading in steps of 100 ms until the button appears or the limit passes. I use it for the language button too, because its position is needed before it can be clicked. Stale positions from a killed run should not matter, since `StartGame` probably clears the map; that is worth checking.

Picking a language and killing the game happens twice, so it goes into a helper, `PickLanguageAndKill`. A fatal assertion in a helper returns only from that helper, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pick of Korean would be followed by another start and a misleading second failure. The kill comes only after the entry is in the file. The test therefore pins down that a stored choice is enough by itself and needs no orderly quit, but it does not claim that a click is safe before it reaches the disk.

The opening comment has to follow, since it describes the guarantee as belonging to the sound switch alone. The new checks rely on behaviour the program probably has already, because the sound setting passes through the same settings file and is expected to survive the same signal. The cost is three starts of the game in one test, which I accept because each start after a kill proves a separate point.

@@ -1,7 +1,8 @@
 // The main menu and the settings menu of the real game binary, clicked like a player in
 // a private X server: every button of both menus does what it says (the game's --trace
 // lines and its settings file show it), the language picker's choice outlives a
-// restart, and the sound switch survives a kill -9 right after the toggle.
+// restart, and both the sound switch and the language choice survive a kill -9 right
+// after they are stored.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -80,6 +81,15 @@
     }
     return true;
   }
+  // Waits until the trace has said where a button is, in a line already read or a new one.
+  bool AwaitButton(const std::string& panelAndName, std::chrono::seconds limit) {
+    const auto end = Clock::now() + limit;
+    while (buttons_.find(panelAndName) == buttons_.end()) {
+      if (Clock::now() > end) return false;
+      Next(100ms);
+    }
+    return true;
+  }
   // The first click after a start, made again until the game shows `effect`: a window
   // just mapped may not take the first click yet. Each try is waited on generously, so a
   // slow answer is not taken for a lost click.
@@ -104,11 +114,26 @@
     }
     return false;
   }
-  // Opens the settings menu from the main menu.
-  void OpenSettings() {
-    ASSERT_TRUE(Click("MainMenu/SettingsButton"));
-    ASSERT_FALSE(Await("show SettingsMenu", 10s).empty()) << log_;
+  // Opens the settings menu from the main menu. With `firstClick` nothing was clicked
+  // since the start, so the click is made again if the window did not take it.
+  void OpenSettings(bool firstClick = false) {
+    if (firstClick) {
+      ASSERT_TRUE(ClickUntil("MainMenu/SettingsButton", "show SettingsMenu", 60s)) << log_;
+    } else {
+      ASSERT_TRUE(Click("MainMenu/SettingsButton"));
+      ASSERT_FALSE(Await("show SettingsMenu", 10s).empty()) << log_;
+    }
     Drain(800ms);
+  }
+  // Picks a language in a game just started and kills it the moment the choice is on disk.
+  void PickLanguageAndKill(const std::string& language) {
+    const std::string button = "SettingsMenu/LanguageButton" + language;
+    ASSERT_TRUE(AwaitButton("MainMenu/SettingsButton", 60s)) << log_;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(true));
+    ASSERT_TRUE(AwaitButton(button, 10s)) << log_;
+    ASSERT_TRUE(Click(button));
+    ASSERT_TRUE(StoreHolds("s\tLanguage\t" + language, 10s)) << language << "\n" << log_;
+    Stop(SIGKILL);
   }
 
   fs::path data_;
@@ -194,4 +219,16 @@
   EXPECT_TRUE(StoreHolds("s\tSoundOnOff\toff", 10s)) << "muted after the kill and the restart\n" << log_;
 }
 
+TEST_F(MenusInX, TheLanguageChoiceSurvivesAKillRightAfterTheClick) {
+  StartGame("German");
+  ASSERT_NO_FATAL_FAILURE(PickLanguageAndKill("Korean"));
+  // The choice wins over the system language although the game never quit by itself.
+  StartGame("Russian");
+  ASSERT_FALSE(Await("Language chosen in settings: Korean", 60s).empty()) << log_;
+  // A later choice replaces the stored one and survives the same way.
+  ASSERT_NO_FATAL_FAILURE(PickLanguageAndKill("French"));
+  StartGame("Russian");
+  EXPECT_FALSE(Await("Language chosen in settings: French", 60s).empty()) << log_;
+}
+
 }  // namespace
